The system directory tests check what a quiet install leaves behind when the drive fills up, but they stop at the failure. None of them shows that a user who then frees some space and runs the same installer again gets the saver. That is the natural next step after a full disk, and anything the failed run left in the way would show up there. Please cover it for a first-time install that runs out of space while the data file's members are written. The existing upgrade case must keep running out at the same point and keep its checks.

The file's opening comment promises that a failed quiet install leaves nothing half-written, nothing in TEMP, and system.ini and the uninstall entry untouched. Those are all statements about the state after a failure. The upgrade case likewise ends once it has compared the earlier saver with what is there after ERROR_DISK_FULL, and then it calls earlier::remove. In both cases the next install is left out, although a user with a full disk will attempt exactly that.

Comparing directory trees is good evidence that a retry works, but it is indirect. The comparison covers TEMP, the system directory, the screen saver line and the uninstall entry, and a retry could still be disturbed by something that is not among them. Running the installer a second time asks the question directly. The new case therefore fails an install first, frees the space, and then requires a complete install from the same installer file.

The failure should come as late as the present cases already go, while the data file's members are written. By then the engine and the support files are on the drive, so the failed run has a good deal to take back. The upgrade case already computes the free space for this point: the expanded sizes of the engine, support7, support9 and support10 slots, each passed through pages, plus two pages. The new case needs the same number. Copying the lambda and the sum would give two places that have to agree, so I move the calculation into the fixture as roomUntilMembers and let both cases call it.

The figure itself must not change for the upgrade case. Suppose kPage is 4096 and pages returns 102400 for the engine and 8192, 4096 and 4096 for the three support files. The present expression adds these to 118784 and then adds 8192, so fillLeaving receives 126976. The helper starts at 8192 and adds the same four values in a loop, which also gives 126976. The upgrade therefore still runs out at the same point, and its expectations stay as they are.

For the second run I use earlier::install instead of another plain run of the installer. It installs quietly with the given installer, closes the readme that a successful install opens, and turns anything that goes wrong into test failures. A plain run would leave that readme window for the case to deal with. The function also alters the installed copy afterwards to make it look like an earlier version. That does no harm here, because the case asks only whether the saver is installed and compares no bytes.

The filler file has to be gone before the second run. TearDown deletes it, but only after the test body, so the case deletes it itself and asserts that the deletion worked. Without that assertion, a filler that stayed behind would look like an installer that cannot recover. The later deletion in TearDown then finds no file, and its result is ignored, so it is harmless. I call earlier::install without wrapping it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it should still let the case reach earlier::remove and clean up.

After the second run the case should pin down two facts: the uninstall entry exists, and the captured image of the saver holds files. On the first run expectFailureLeavingNothing requires ERROR_DISK_FULL and no uninstall entry, so the two halves of the case contrast clearly. I leave out any comparison with a clean install, since registry values such as dates could differ for reasons that have nothing to do with the failure.

The new case is guarded by faultInPlace("system-full") and is skipped where the small filesystem is missing, just like the upgrade case. A read-only directory gets no retry, because the test has no means of making it writable from inside. The opening comment gains a sentence, since the file now covers a successful install as well as failed ones. No header has to change, because everything the case calls is already declared in the headers for the outcome and earlier namespaces.

@@ -1,6 +1,7 @@
 // Quiet installs while the system directory fills up part way, or is read-only (both made by
 // system_faults.sh outside Wine): the result code, nothing half-written left installed, nothing
-// left in TEMP, system.ini and the uninstall entry untouched.
+// left in TEMP, system.ini and the uninstall entry untouched. Once a full system directory has room
+// again, the same installer installs the saver.
 #include "driver.h"
 #include "earlier_saver.h"
 #include "install_outcome.h"
@@ -63,6 +64,19 @@
         }
         CloseHandle(file);
         EXPECT_EQ(freeBytes(system), leave);
+    }
+
+    // The free bytes with which an install runs out while it writes the data file's members: what
+    // the engine and the support files take by the test installer's own table, and two pages.
+    std::uint64_t roomUntilMembers()
+    {
+        outcome::InstallerImage image(installer);
+        std::uint64_t room = 2 * kPage;
+        for (format::Slot slot : {format::Slot::engine, format::Slot::support7, format::Slot::support9,
+                                  format::Slot::support10}) {
+            room += pages(static_cast<std::uint64_t>(image.table().entries[format::index(slot)].expandedSize));
+        }
+        return room;
     }
 
     void TearDown() override { DeleteFileA(filler.c_str()); }
@@ -155,13 +169,7 @@
         GTEST_SKIP();
     ASSERT_NO_FATAL_FAILURE(earlier::install(installer, kTitle));
     const earlier::SaverImage earlierSaver = earlier::SaverImage::capture(kTitle);
-    outcome::InstallerImage image(installer);
-    auto written = [&](format::Slot slot) {
-        return pages(static_cast<std::uint64_t>(image.table().entries[format::index(slot)].expandedSize));
-    };
-    ASSERT_NO_FATAL_FAILURE(fillLeaving(written(format::Slot::engine) + written(format::Slot::support7) +
-                                        written(format::Slot::support9) + written(format::Slot::support10) +
-                                        2 * kPage));
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(roomUntilMembers()));
     const outcome::Run run = outcome::runAnsweringDialogs(installer, "/q");
     DeleteFileA(filler.c_str());
     EXPECT_EQ(run.code(), ERROR_DISK_FULL);
@@ -170,6 +178,22 @@
     earlier::remove(kTitle);
 }
 
+// A user who frees some space after a failed install and runs the same installer again gets the
+// saver: nothing of the failed run is in the way.
+TEST_F(SystemDirectoryFull, InstallsOnceSpaceIsFreed)
+{
+    if (!faultInPlace("system-full"))
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(roomUntilMembers()));
+    expectFailureLeavingNothing(temp, ERROR_DISK_FULL);
+    ASSERT_TRUE(DeleteFileA(filler.c_str())) << "the space was not freed";
+    // Goes on after a failure in here, so that the saver is removed in any case.
+    earlier::install(installer, kTitle);
+    EXPECT_TRUE(outcome::SystemState::capture(temp, kTitle).uninstallEntry);
+    EXPECT_FALSE(earlier::SaverImage::capture(kTitle).files.empty());
+    earlier::remove(kTitle);
+}
+
 TEST_F(ReadOnlySystemDirectory, FailsAndLeavesNothing)
 {
     if (!faultInPlace("system-read-only"))
